The formant-sequence sheet test loads data chosen to differ from the initial data, but its checks are about layout, and a person has to look at the screenshot to see whether that data arrived. If the sheet kept drawing the initial values, the test could still pass. Have it check that the formant-sequence, controller and system groups each look different after the load, and that only the changed controller set shows another destination.

The test writes new values into form.ParameterData, calls RefreshPerformancePages, turns to Pfm_FSEQ_Ctrl_TabSheet and then runs ExpectInsideParents and the caption, tab and list checks. From their names and arguments, those checks are about geometry and readability. They would probably accept a sheet that still shows the initial values, because its controls stand in the same places. The opening comment speaks of a load that differs from the initial data, yet no assertion around the load depends on that difference.

The direct way to close this is to record what the sheet shows before the load and compare it with what it shows afterwards. I therefore open the sheet once on the initial data, take its three groups as images together with the text of the eight destination lists, and take the same again after the refresh. Pfm_Fseq_Grp should change through Part, SpeedSelect and Speedmidi, Pfm_CntlGrp through controller set 5, and Pfm_SystemGrp through VelCrv and MstrTune. That leaves one comparison per group, so a failure says which group stayed behind.

I could instead assert exact positions, for example that the list of set 5 stands at index 30. That would tie the test to how each choice maps its stored value to an item, and some choices have an offset between the two. A comparison with the initial state needs no such knowledge. Its weakness is that an image also changes for incidental reasons, such as a focus frame, so an image comparison alone is a coarse check. The destination texts make up for that in the controller group, because a text changes only when another entry is selected.

The destinations also allow a check in the other direction. The load touches PfmControlSets[5] and no other set, so the lists of the other seven sets must keep their text. Take set 5 with Destination 30. If the refresh skipped the destination lists, the present test would probably pass, whereas the new one finds the same text before and after at index 5 and fails. If the refresh wrote the entry of set 5 into the list of set 4 as well, the text at index 4 would differ from the recorded one, and the new test would fail there and print the set number. This relies on the initial destination of set 5 not being 30, which the opening comment implies.

The order of events matters. After recording the initial state I turn to Pfm_Part_TabSheet, so the load still happens while the formant-sequence sheet is out of sight, and the existing SetActivePage call still has to bring it up with the new values. The second recording comes straight after ProcessMessages and before any list is opened, so an opened list cannot influence the images or the texts.

I compare the images with a plain equality inside EXPECT_FALSE and a short message, because printing a QImage on failure would say nothing useful. The destination texts are kept as std::string so that a failure prints them legibly. The layout checks and the screenshot stay as they are, and the opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // differs from the initial data: a screenshot to look at (a controller assignment list opened),
 // every control inside its parent, every caption readable: its text, in the font the window draws
 // it with, fits its label and runs into no other control or caption beside it; and every list,
-// opened, shows its entries whole.
+// opened, shows its entries whole. The load itself is seen too: each of the three groups is drawn
+// otherwise than before it, and only the controller set it changes names another destination.
 #include "mainform/MainForm.h"
 #include "performance/PerformancePage.h"
 #include "platform/MidiInProcess.h"
@@ -13,6 +14,31 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+namespace {
+
+// What the sheet shows a person: its three groups as they are drawn, and the destination each of
+// the eight controller sets names in its closed list.
+struct SheetShown {
+    QImage Fseq, Controllers, System;
+    std::array<std::string, 8> Destinations;
+};
+
+SheetShown WhatTheSheetShows(const QtBackend& backend, const TPerformancePage& page)
+{
+    const auto drawn = [&](const TControl* group) { return backend.WidgetFor(group)->grab().toImage(); };
+    SheetShown shown{drawn(page.Pfm_Fseq_Grp), drawn(page.Pfm_CntlGrp), drawn(page.Pfm_SystemGrp), {}};
+    for (std::size_t set = 0; set < shown.Destinations.size(); ++set) {
+        const auto* list = static_cast<const QComboBox*>(backend.WidgetFor(page.Pfm_Ctrl_Dest[set]));
+        shown.Destinations[set] = list->currentText().toStdString();
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST(FseqSheetScreenshot, SheetFitsTheWindowAndEveryCaptionStandsApart)
 {
     QtTestWindows backend;
@@ -22,12 +48,31 @@
         form.Show();
         TPerformancePage& page = *form.PerformancePage;
         TParameterData& d = form.ParameterData;
+
+        // The sheet on the initial data; the load then comes while another sheet is in front.
+        page.Pfm_PageControl->SetActivePage(page.Pfm_FSEQ_Ctrl_TabSheet);
+        backend.ProcessMessages();
+        const SheetShown before = WhatTheSheetShows(backend, page);
+        page.Pfm_PageControl->SetActivePage(page.Pfm_Part_TabSheet);
+
         d.PfmFseq.Part = 2, d.PfmFseq.SpeedSelect = 0, d.PfmFseq.Speedmidi = 3;
         d.PfmControlSets[5].SourceSw[MC3] = 1, d.PfmControlSets[5].Destination = 30, d.PfmControlSets[5].Depth = 20;
         d.SystemBlock.VelCrv = 3, d.SystemBlock.MstrTune = 71, d.SystemBlock.MemoryMode = 1;
         form.RefreshPerformancePages();
         page.Pfm_PageControl->SetActivePage(page.Pfm_FSEQ_Ctrl_TabSheet);
         backend.ProcessMessages();
+
+        // The load is what the sheet shows now, and set 5 is the only one with a new destination.
+        const SheetShown after = WhatTheSheetShows(backend, page);
+        EXPECT_FALSE(after.Fseq == before.Fseq) << "the formant-sequence group still shows the initial data";
+        EXPECT_FALSE(after.Controllers == before.Controllers) << "the controller group still shows the initial data";
+        EXPECT_FALSE(after.System == before.System) << "the system group still shows the initial data";
+        for (std::size_t set = 0; set < after.Destinations.size(); ++set) {
+            if (set == 5)
+                EXPECT_NE(after.Destinations[set], before.Destinations[set]) << "set " << set;
+            else
+                EXPECT_EQ(after.Destinations[set], before.Destinations[set]) << "set " << set;
+        }
 
         // The sheet fills its page control under the tabs.
         ExpectInsideParents(page.Pfm_FSEQ_Ctrl_TabSheet, page.Pfm_PageControl->Width() - 4,
